When the identity platform's answer to a sign-in, an ID token renewal or an authorisation address request cannot be used, the INVALID_RESPONSE error only says that the answer was incomplete. Nobody can tell which field was at fault, or which call it belonged to. The text should name the call and each required field that is missing, empty or unusable, without ever repeating a value the server sent. A sign-in whose client is destroyed while the request runs should say so instead of blaming the answer. The error code and the conditions for failing stay as they are.

Today `invalidResponse()` takes no arguments and builds one fixed message: "The identity platform's answer was incomplete." Four places throw it: the token renewal, the end of a sign-in, `signInWithIdp` when the client is gone, and the check of the address in `createAuthUri`. Whoever reads that message in the debug log learns neither which request went wrong nor what was wrong with its answer.

The sign-in is the worst case, because four conditions are joined into one test there: an empty `idToken`, an empty `refreshToken`, an empty `profile.uid`, or a `lifetime` of 0 or less. Each of them points to a different cause. An answer without `refreshToken` could mean that the request was not understood as one for secure tokens, whereas an odd `expiresIn` would rather suggest an emulator or proxy that formats the field differently. At present these cases cannot be told apart.

Take a sign-in answer with a good `idToken` and `localId`, no `refreshToken` at all, and `expiresIn` set to "soon". `secondsOf` turns "soon" into 0, the combined test is true, and the fixed sentence comes out. With the new lines the same answer gives "The identity platform's answer to accounts:signInWithIdp was incomplete: refreshToken (missing), expiresIn (unusable)." Both faults appear in one error, so a second attempt is not needed to discover the second one.

The simplest approach would be to pass a field name to `invalidResponse` and split each combined condition into a chain of single checks. That reports only the first fault, and it writes every field name twice, once for the read and once for the error. The two copies could drift apart without anything noticing. I prefer to read and judge a field in one step, so that the name used for the lookup is also the name in the message.

That leads to a small class in the anonymous namespace, `AnswerReader`. It holds the name of the call and the answer, and it has one reading function for each kind of required field: `text`, `lifetime` and `url`. Each returns what it read and notes a fault if the value fails its test. The caller then asks `complete()` and throws `error()`, so the `throw` stays in the coroutine body, where a reader looks for it.

The tests inside these functions have to match the present ones exactly, since no answer that is accepted today may start to fail, and no answer that is refused may slip through. `text` refuses an empty string, which is also what `toString()` gives for an absent field or a field of another type. `lifetime` refuses 0 and less, still through `secondsOf`. `url` refuses an address that is not valid or is empty, as `createAuthUri` does now.

The message distinguishes three states. A field that is absent or JSON null is "missing", an empty string is "empty", and anything else that fails its test is "unusable". An `expiresIn` of "0" is therefore unusable, and so is an `idToken` that arrives as a number. For the person reading the log, a field that never came and a field that came in the wrong form are different problems, so the extra word is worth its few lines.

There is one firm limit on the detail: the message must never quote a value. `FirebaseException` requires that its text carries no token because it ends up in the debug log, and several of the fields in question are tokens. For that reason `addFault` puts only the field's name and one of three fixed words into the list. It would be tempting to show the odd `expiresIn` text, which is not secret, but a rule without exceptions is easier to keep. I state it in a comment at `invalidResponse`.

`signInWithIdp` needs a different treatment. When `self` is null after the request, the answer may have been perfectly good, and the present message blames it all the same. No field can be named there, because nothing has been examined. I let `invalidResponse` take a message, and this place says that the client was destroyed during the sign-in. A different error code might look more fitting, but callers may compare codes, so `INVALID_RESPONSE` stays and only the text becomes true.

The order of events at each place also matters. In the renewal, the check still comes before `user->idToken_` is written, so an unusable answer leaves the present tokens alone. In the sign-in it still comes after the `needConfirmation` test, whose answer may well lack tokens and must keep its own error. It also still comes before the new `User` is made, so an earlier user stays signed in.

Optional fields must not go through the reader. Email, display name and provider may be empty after a sign-in, and `createAuthUri` hands on a missing session ID as an empty string and falls back on the requested provider. These reads stay as plain `answer.value(...)` calls. The split now shows in the code itself: whatever goes through `reader` is required, and the rest is not.

`AnswerReader` takes the `QJsonObject` by value instead of keeping a reference. The object is implicitly shared, so the copy is cheap, and the reader cannot be left pointing at an answer that has gone, which is a real concern in coroutine code. The original `answer` also remains usable for the optional fields. The comment in `secondsOf` speaks of callers that judge a lifetime of 0 or less, so it has to name the reader instead, as that is where the judgement now happens.

For the renewal, consider `{"id_token": "abc", "expires_in": ""}`. The present lines compute a lifetime of 0 and throw the general sentence; the new ones throw "The identity platform's answer to token was incomplete: expires_in (empty)." With "3600" in place of the empty string, both versions go on to store the token and an expiry 3600 seconds ahead. For `createAuthUri`, an answer without `authUri` now yields "accounts:createAuthUri" and "authUri (missing)" in the text.

A test should pin down the code and the text together: a sign-in answer with two faulty fields names both and leaves out the good ones, and the message does not contain the `idToken` that was sent. One case for each of the three states is enough, plus one renewal and one address request to fix the call names. Existing tests that compare only the code are unaffected; whether any of them compares the old sentence still has to be checked. The callers that sign in through `signInWithCredential` or `signInWithIdp` need no change, since the exception type and its code are the same.

@@ -7,6 +7,7 @@
 #include "user_persistence.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include <optional>
 
@@ -19,17 +20,76 @@
          code == QLatin1String("USER_NOT_FOUND") || code == QLatin1String("TOKEN_EXPIRED");
 }
 
-FirebaseException invalidResponse() {
-  return FirebaseException(QString::fromLatin1(errors::kInvalidResponse),
-                           QStringLiteral("The identity platform's answer was incomplete."));
+// message must not quote anything the server sent: it ends up in the debug log, and most of the
+// fields that can be at fault are tokens.
+FirebaseException invalidResponse(const QString& message) {
+  return FirebaseException(QString::fromLatin1(errors::kInvalidResponse), message);
 }
 
 // expiresIn comes as decimal text ("3600"); accept a number too.
 qint64 secondsOf(const QJsonValue& value) {
-  // Text that is no whole number gives 0, and so does a missing field; the callers treat a
-  // lifetime of 0 or less as an incomplete answer.
+  // Text that is no whole number gives 0, and so does a missing field; AnswerReader counts a
+  // lifetime of 0 or less as a fault.
   return value.isString() ? value.toString().toLongLong() : value.toInteger();
 }
+
+// Reads the fields that an answer must have and notes those that cannot be used, so that one error
+// names all of them. Optional fields are read from the answer directly.
+class AnswerReader {
+public:
+  // call is the REST method that gave the answer, as the error text names it.
+  AnswerReader(QString call, QJsonObject answer)
+      : call_(std::move(call)), answer_(std::move(answer)) {}
+
+  // Text that must not be empty.
+  QString text(QLatin1String field) {
+    const QString value = answer_.value(field).toString();
+    if (value.isEmpty()) addFault(field);
+    return value;
+  }
+
+  // A number of seconds that must be more than 0.
+  qint64 lifetime(QLatin1String field) {
+    const qint64 seconds = secondsOf(answer_.value(field));
+    if (seconds <= 0) addFault(field);
+    return seconds;
+  }
+
+  // An address that must be valid and not empty.
+  QUrl url(QLatin1String field) {
+    const QUrl address(answer_.value(field).toString());
+    if (!address.isValid() || address.isEmpty()) addFault(field);
+    return address;
+  }
+
+  // Whether every field read so far can be used.
+  bool complete() const { return faults_.isEmpty(); }
+
+  // Example: "The identity platform's answer to token was incomplete: id_token (missing),
+  // expires_in (unusable)."
+  FirebaseException error() const {
+    return invalidResponse(
+        QStringLiteral("The identity platform's answer to %1 was incomplete: %2.")
+            .arg(call_, faults_.join(QLatin1String(", "))));
+  }
+
+private:
+  // Notes the field's name and the kind of fault, never its value.
+  void addFault(QLatin1String field) {
+    const QJsonValue value = answer_.value(field);
+    QString fault = QStringLiteral("unusable");
+    if (value.isUndefined() || value.isNull()) {
+      fault = QStringLiteral("missing");
+    } else if (value.isString() && value.toString().isEmpty()) {
+      fault = QStringLiteral("empty");
+    }
+    faults_.append(QStringLiteral("%1 (%2)").arg(field, fault));
+  }
+
+  QString call_;
+  QJsonObject answer_;
+  QStringList faults_;
+};
 
 }  // namespace
 
@@ -124,11 +184,12 @@
                             QStringLiteral("The user signed out while the ID token was renewed."));
   }
 
-  const QString idToken = answer.value(QLatin1String("id_token")).toString();
-  const qint64 lifetime = secondsOf(answer.value(QLatin1String("expires_in")));
+  AnswerReader reader(QStringLiteral("token"), answer);
+  const QString idToken = reader.text(QLatin1String("id_token"));
+  const qint64 lifetime = reader.lifetime(QLatin1String("expires_in"));
   // Checked before anything is written, so an incomplete answer leaves the user's present tokens
   // as they were.
-  if (idToken.isEmpty() || lifetime <= 0) throw invalidResponse();
+  if (!reader.complete()) throw reader.error();
   user->idToken_ = idToken;
   // Counted from the arrival of the answer: "3600" received at 10:00:00 gives 11:00:00.
   user->idTokenExpiresAt_ = Clock::instance().now().addSecs(lifetime);
@@ -150,18 +211,17 @@
         QStringLiteral("An account with the same email address already exists under another "
                        "sign-in provider."));
   }
-  const QString idToken = answer.value(QLatin1String("idToken")).toString();
-  const QString refreshToken = answer.value(QLatin1String("refreshToken")).toString();
-  const qint64 lifetime = secondsOf(answer.value(QLatin1String("expiresIn")));
-  User::Profile profile{answer.value(QLatin1String("localId")).toString(),
+  AnswerReader reader(QStringLiteral("accounts:signInWithIdp"), answer);
+  const QString idToken = reader.text(QLatin1String("idToken"));
+  const QString refreshToken = reader.text(QLatin1String("refreshToken"));
+  const qint64 lifetime = reader.lifetime(QLatin1String("expiresIn"));
+  User::Profile profile{reader.text(QLatin1String("localId")),
                         answer.value(QLatin1String("email")).toString(),
                         answer.value(QLatin1String("displayName")).toString(),
                         answer.value(QLatin1String("providerId")).toString()};
   // Email, display name and provider may be empty. Throwing here, before setCurrentUser, leaves an
   // earlier user signed in.
-  if (idToken.isEmpty() || refreshToken.isEmpty() || profile.uid.isEmpty() || lifetime <= 0) {
-    throw invalidResponse();
-  }
+  if (!reader.complete()) throw reader.error();
 
   auto* user = new User(std::move(profile), refreshToken, this);
   // Token and expiry are filled in before setCurrentUser emits its signal, so a handler that asks
@@ -190,7 +250,11 @@
   QPointer<FirebaseAuth> self(this);
   QJsonObject answer = co_await client_->accounts(QStringLiteral("signInWithIdp"), body);
   // completeSignIn works on members, so it must not start once the client is gone.
-  if (!self) throw invalidResponse();
+  // The answer itself may have been fine, so the text does not blame it.
+  if (!self) {
+    throw invalidResponse(
+        QStringLiteral("The authentication client was destroyed while the sign-in was running."));
+  }
   co_return co_await completeSignIn(std::move(answer));
 }
 
@@ -227,12 +291,13 @@
     body.insert(QStringLiteral("customParameter"), parameters);
   }
   const QJsonObject answer = co_await client_->accounts(QStringLiteral("createAuthUri"), body);
+  AnswerReader reader(QStringLiteral("accounts:createAuthUri"), answer);
   // The requested provider stands in when the answer names none. A missing session ID is passed on
   // as an empty string.
-  AuthUri result{QUrl(answer.value(QLatin1String("authUri")).toString()),
+  AuthUri result{reader.url(QLatin1String("authUri")),
                  answer.value(QLatin1String("sessionId")).toString(),
                  answer.value(QLatin1String("providerId")).toString(providerId)};
-  if (!result.authUri.isValid() || result.authUri.isEmpty()) throw invalidResponse();
+  if (!reader.complete()) throw reader.error();
   co_return result;
 }
 
